The database connection runs prepared statements in two places that repeat the same binding, running and failure handling. It also has two near-identical loops for reading rows, and three clean-up statements whose errors are dropped without a word on why. Someone who changes how statements are finished must find each copy, and a missed one could leave a read snapshot open. Please bring each of these down to one implementation, with the reason for it stated there. Results, row order, change counts, exceptions and the SQL that is sent must stay exactly as they are for callers.

The repetition sits in the part of PosDatabaseConnection that runs statements. Both exec and query fetch the prepared statement, bind the values by position in the same loop and run it. On failure both copy lastError, call finish and hand the error to throwSqlError. The only real difference is what follows a successful run: exec takes numRowsAffected and finishes the statement, while query leaves it open so that its rows can be read.

The copy in exec is also the harder one to follow. It keeps a bool named ok, computes the count through a conditional, copies lastError even after a success, finishes, and only then tests ok again to decide whether to throw. That order is correct, because the error has to be copied before finish is called. However, a reader has to work this out in a shape that differs from the one in query.

The second repetition is in select and selectValues. Each declares a list, loops on q.next(), builds a row, appends it, calls finish and returns the list. The reason for finish matters: an open statement holds its read snapshot and keeps the WAL from being checkpointed. That reason is written out in select, and selectValues only refers back to it. Anyone who writes a third reader has to know that the rule exists.

The third repetition is smaller. rollback and the catch block of inSavepoint each make a QSqlQuery on m_db and ignore what its exec returns. Ignoring it is right, since both run while an earlier failure is on its way to the caller, and a second error must not take its place. Nothing in either place says so, so the unchecked calls look like an oversight that somebody might "fix" by making them throw.

For exec, I build on query rather than extract a third function that both would call. query already does everything exec needs up to the point of success, and its failure path finishes the statement before it throws. What remains in exec is to read numRowsAffected, call finish and return the count. The count still has to be read before finish, so I keep that order. query also gets a comment saying that after a successful run the caller has to finish the statement, because exec now depends on that as well as the two readers.

For the rows, I add a small template, takeRows, in the anonymous namespace. It owns the loop, the append and the finish, and it takes a callable that makes one row from the statement's current position. The element type of the list follows from what the callable returns, so select gets a QList<QVariantMap> and selectValues a QList<QVariantList>, as their signatures require. The explanation about the snapshot and the WAL moves there, next to the one finish call it describes.

The obvious alternative is to write select on top of selectValues and attach the names afterwards. That does not work as it stands, because selectValues returns plain values and has already finished the statement, so the column names would need another way out. It would also build each row twice, first as a list and then as a map. With a callable, each reader builds its row directly, and select still collects its names before the loop starts.

For the undo statements I add execIgnoringErrors, which takes the database and the SQL, with a comment giving the reason the result is dropped. Calling execPlain inside a try block would be the other route, but execPlain exists to throw, and swallowing its exception at each call would be longer and less clear. In inSavepoint, the two undo statements currently share one QSqlQuery object, and they will each have their own. The order stays the same: ROLLBACK TO part first, then RELEASE part, and the second still runs when the first fails.

Take an insert that changes one row. Today ok is true, changed becomes 1, lastError is copied without being used, finish runs and exec returns 1. With the new body, query returns the open statement, numRowsAffected gives 1, finish runs and exec returns 1. If the run fails instead, today changed is set to 0 but never returned, and throwSqlError gets the error copied before finish. Afterwards query makes the same copy, finishes and throws through the same function, so the exception has the same type and text.

For reading, take a query with columns a and b that yields the rows (1, 2) and (3, 4). select gives two maps, {a: 1, b: 2} and then {a: 3, b: 4}, and selectValues gives the lists [1, 2] and [3, 4]. takeRows calls the callable once per successful next and appends in that order, so both results are unchanged. A query without rows never enters the loop, still reaches finish and returns an empty list, as it does today. If making a row throws, finish is skipped both before and after, and I leave that alone because it is a separate question.

The public signatures do not move, and neither helper needs a declaration outside this source file. The mutation queue code calls exec with bound values and pages through selectValues, and several parts of the offline code rely on inSavepoint to hand back the error, so those contracts are the ones to protect. The callables capture the statement by reference and are used only during the takeRows call, so they cannot outlive it.

Existing tests should pass as they are, since nothing observable changes. If I were to pin the behaviour down further, I would check that exec returns the right count for an update touching several rows, and that a failed exec can be followed by a successful one with the same SQL, which shows that the statement was finished. I would also check that both readers keep the query's row order and that an error thrown inside a savepoint comes back as the original one.

@@ -38,6 +38,27 @@
     if (isLockError(error))
         throw PosStorageBusyException(sqlErrorText(error));
     throw PosDatabaseException(sqlErrorText(error));
+}
+
+// Reads the rows of a query that has been run, each made by `rowOf` from the row the query stands
+// on, and finishes it: a statement left open would hold its read snapshot and keep the WAL from
+// being checkpointed.
+template<typename F>
+auto takeRows(QSqlQuery &q, F &&rowOf) -> QList<decltype(rowOf())>
+{
+    QList<decltype(rowOf())> rows;
+    while (q.next())
+        rows.append(rowOf());
+    q.finish();
+    return rows;
+}
+
+// For undoing work after a failure that is on its way to the caller: an error of the undoing
+// itself is dropped, so that it does not take the place of that failure.
+void execIgnoringErrors(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.exec(sql);
 }
 
 // Owner ids name files: only the forms this program writes are ever turned into a path. An owner
@@ -268,23 +289,19 @@
 
 int PosDatabaseConnection::exec(const QString &sql, const QVariantList &values)
 {
+    QSqlQuery &q = query(sql, values);
+    const int changed = q.numRowsAffected();
+    q.finish();
+    return changed;
+}
+
+QSqlQuery &PosDatabaseConnection::query(const QString &sql, const QVariantList &values)
+{
     QSqlQuery &q = prepared(sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    const bool ok = q.exec();
-    const int changed = ok ? q.numRowsAffected() : 0;
-    const QSqlError error = q.lastError();
-    q.finish();
-    if (!ok)
-        throwSqlError(error);
-    return changed;
-}
-
-QSqlQuery &PosDatabaseConnection::query(const QString &sql, const QVariantList &values)
-{
-    QSqlQuery &q = prepared(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+    // A failed run is finished here; after one that worked the caller finishes the statement, once
+    // it has taken what it needs from it.
     if (!q.exec()) {
         const QSqlError error = q.lastError();
         q.finish();
@@ -302,33 +319,25 @@
     names.reserve(columns.count());
     for (int i = 0; i < columns.count(); ++i)
         names.append(columns.fieldName(i));
-    QList<QVariantMap> rows;
-    while (q.next()) {
+    return takeRows(q, [&q, &names] {
         QVariantMap row;
         for (int i = 0; i < names.size(); ++i)
             row.insert(names.at(i), q.value(i));
-        rows.append(std::move(row));
-    }
-    // A statement left open would hold its read snapshot and keep the WAL from being checkpointed.
-    q.finish();
-    return rows;
+        return row;
+    });
 }
 
 QList<QVariantList> PosDatabaseConnection::selectValues(const QString &sql, const QVariantList &values)
 {
     QSqlQuery &q = query(sql, values);
     const int columns = q.record().count();
-    QList<QVariantList> rows;
-    while (q.next()) {
+    return takeRows(q, [&q, columns] {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.append(q.value(i));
-        rows.append(std::move(row));
-    }
-    // As select(): no statement is left holding a read snapshot.
-    q.finish();
-    return rows;
+        return row;
+    });
 }
 
 void PosDatabaseConnection::begin(Durability durability)
@@ -356,8 +365,7 @@
 
 void PosDatabaseConnection::rollback()
 {
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("ROLLBACK"));
+    execIgnoringErrors(m_db, QStringLiteral("ROLLBACK"));
     restoreDurability();
 }
 
@@ -378,9 +386,8 @@
         exec(QStringLiteral("RELEASE part"));
         return nullptr;
     } catch (...) {
-        QSqlQuery undo(m_db);
-        undo.exec(QStringLiteral("ROLLBACK TO part"));
-        undo.exec(QStringLiteral("RELEASE part"));
+        execIgnoringErrors(m_db, QStringLiteral("ROLLBACK TO part"));
+        execIgnoringErrors(m_db, QStringLiteral("RELEASE part"));
         return std::current_exception();
     }
 }
